The option tests try every format of the format table by name, but not the rest of what the parser has to know about a format. Whether `--teil` and `--ohne-rechenweg` are taken or refused is checked only for a few hand-picked combinations, and the hint from a file extension to its format is missing for `xml`. A new or changed format could therefore get the wrong answer unnoticed. Please have the tests check, for every format in the table, which of these options it accepts, how it refuses them, and where its file extension points.

The format table holds more than names. Each row of `kFormats` also has an `extension` and a `parts` flag, which says whether `--teil` and `--ohne-rechenweg` apply to that format. The loop over `kFormats` in the present test passes `--format` with `format.name` and compares `options.format`, and there it stops. So a new row is tried by name automatically, but its other two columns that matter on the command line are not.

What exists for those columns is a set of single rows. For extensions there are `tex`, which gives the hint `latex`, and `TXT`, which gives `text`. The `moodle` format has the extension `xml`, and no row asks what happens when somebody types that. It is a likely slip, because the file that a teacher imports ends in `.xml`, and the format's name looks nothing like it.

The refusals have the same shape. `--teil aufgaben` is refused with `json`, and so is `--ohne-rechenweg` with `json`. For `moodle` the row gives both `--teil loesungen` and `--ohne-rechenweg`, and the one message it expects is about `--teil`. Whether `--ohne-rechenweg` by itself is refused with `moodle` is therefore left open, as is `--teil loesungen` with `json`.

The simplest remedy would be a few more rows in the two tables of cases. That closes today's gaps, but it does nothing for the next format, whose author would have to remember to write the same rows again. The comment at the top of the file already promises that a new row in the format table is tried without a new case here. I want that promise to hold for the extension and the parts as well, so the main work belongs in loops over `kFormats`.

Loops alone are not enough either. A loop that asks `format.parts` what to expect agrees with the table whatever the table says. If somebody flipped the flag of `html` by mistake, the parser and the loop would probably both follow, and nothing would fail there. A few literal rows state today's answers independently of the flag, so I use both: loops for completeness, and rows to pin the present values that matter.

The accepting loop gives each format `--teil beide`, since that is the default and asks for nothing special. The existing row with `json`, `beide` and three groups already shows that a format without parts takes the default value. When `format.parts` is true, the loop also tries `aufgaben`, `loesungen` and `--ohne-rechenweg`. Each result goes through `describe`, so a wrong value in any field that `describe` writes shows up, not only a wrong part.

For this loop I reuse `FormCase` and `with`, which already express an argument list together with its expected options. The expected format differs from one iteration to the next, and `with` takes a plain function pointer, so a lambda cannot capture it. I therefore set `c.expected.format` in the inner loop, just before parsing. That keeps the lambdas the same for every format and avoids changing the type of `with`.

The refusing loop takes the formats without parts and expects the whole message. The list "text, latex und html" in that message names exactly the formats whose `parts` flag is set, in table order, so I build it from the table with commas and a final "und". Checking only the end of the message would be shorter, but it would miss a new format with parts that the parser accepts and the refusal forgets to name. The literal rows still hold the German bytes, which keeps the small joining function honest.

As an example, take `--format moodle --ohne-rechenweg`. With the present rows nothing tries this pair, so a parser that silently ignored the option would pass. With the new row and the new loop, parsing must fail, and the error must be „--ohne-rechenweg“ gilt nur für die Formate text, latex und html, nicht für moodle. The same arguments with `html` must instead succeed and leave `worked_steps` false.

The second example is `--format xml`. The new row expects „--format“: unbekanntes Format „xml“ (meinten Sie „moodle“?). The existing `tex` row supports this: `tex` is one letter away from `text`, yet the hint is `latex`, so a matching extension evidently wins over a similar name. That matters for `xml`, which is only two edits away from `html` and would otherwise send the user to the wrong format.

Two extensions need care. For `json` and `html` the extension is the same as the name, so typing it is no mistake and must not produce a hint. The extension loop skips a format whose extension equals its name, because the loop over the names already covers that input. For `text`, `latex` and `moodle` the extension differs, and there both the failure and the full message are checked.

The order of the options deserves attention too, because a conflict between `--teil` and `--format` can be judged only once the format is known. I vary the position of `--format` in both loops, and the refusing loop tries `--ohne-rechenweg` on either side of it. I do not combine `--teil aufgaben` with `--ohne-rechenweg`, since nothing I rely on settles whether that pair should be questioned for a format with parts.

The parser itself stays as it is; these are only checks of what it should already do. I infer from the existing messages and from the table's own description that the parser reads the extension and the `parts` flag from `kFormats`, and running the tests has to confirm that. Should a loop fail, the table and the parser disagree, and that is precisely what I want to learn. The failing case prints its arguments, or the extension in the last loop, so the format is easy to find.

Some small things follow from this. The comment at the top speaks of two further tests that tie the parser and the help to the tables, which is no longer right, so it has to describe what the loops cover. The new code names `kFormats`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. The expected help text is untouched and still has to be edited by hand when the table changes.

@@ -2,18 +2,23 @@
  * Checks how the arguments of the command line become SheetOptions, or one German error line.
  * Tables pair argument lists with the expected options or the expected message, and each row goes
  * through parse_sheet_options with fresh options and a fresh error string. Successful results are
- * turned into text by describe and compared as text. Two further tests tie the parser and the help
- * to the tables of filters and formats, so a new row there is tried without a new case here, while
- * the help's expected bytes must be edited by hand.
+ * turned into text by describe and compared as text. Further tests walk the tables of filters and
+ * formats: their names, the file extensions of the formats, and the options that need an answer
+ * key. A new row there is thus tried without a new case here, while the help's expected bytes must
+ * be edited by hand.
  */
 #include "sheet/sheet_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/sheet_filters.hpp"
+#include "sheet/sheet_formats.hpp"
 #include "tests/sheet/sheet_printers.hpp"
 
 namespace spurpunkte::sheet {
@@ -143,6 +148,14 @@
        o.format = SheetFormat::Json;
        o.groups = 3;
      })},
+    {{"--format", "moodle", "--teil=Beide"},
+     with([](SheetOptions& o) { o.format = SheetFormat::Moodle; })},
+    {{"--ohne-rechenweg", "--teil", "loesungen", "--format", "html"}, with([](SheetOptions& o) {
+       // Stated here and not only by the walk over the table, which would follow a wrong flag.
+       o.worked_steps = false;
+       o.part = SheetPart::Key;
+       o.format = SheetFormat::Html;
+     })},
 };
 
 // Each row must parse and give exactly the expected options.
@@ -181,6 +194,31 @@
     std::string error;
     ASSERT_TRUE(parse_sheet_options(arguments, &options, &error)) << format.name << ": " << error;
     EXPECT_EQ(options.format, format.format) << format.name;
+  }
+}
+
+// Every format takes the default of --teil. The other values and --ohne-rechenweg go with the
+// formats whose row in the table has parts.
+TEST(SheetOptions, TakesPartsAndStepsWhereTheTableHasThem) {
+  for (const FormatInfo& format : kFormats) {
+    std::vector<FormCase> cases;
+    cases.push_back({{"--teil", "beide", "--format", format.name}, SheetOptions{}});
+    if (format.parts) {
+      cases.push_back({{"--teil", "aufgaben", "--format", format.name},
+                       with([](SheetOptions& o) { o.part = SheetPart::Exercises; })});
+      cases.push_back({{"--format", format.name, "--teil", "loesungen"},
+                       with([](SheetOptions& o) { o.part = SheetPart::Key; })});
+      cases.push_back({{"--ohne-rechenweg", "--format", format.name},
+                       with([](SheetOptions& o) { o.worked_steps = false; })});
+    }
+    for (FormCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c));
+      c.expected.format = format.format;  // the lambdas above cannot capture it
+      SheetOptions options;
+      std::string error;
+      ASSERT_TRUE(parse_sheet_options(c.arguments, &options, &error)) << error;
+      EXPECT_EQ(describe(options), describe(c.expected));
+    }
   }
 }
 
@@ -241,6 +279,8 @@
      "\u201e--format\u201c: unbekanntes Format \u201etex\u201c (meinten Sie \u201elatex\u201c?)"},
     {{"--format", "TXT"},
      "\u201e--format\u201c: unbekanntes Format \u201eTXT\u201c (meinten Sie \u201etext\u201c?)"},
+    {{"--format", "xml"},
+     "\u201e--format\u201c: unbekanntes Format \u201exml\u201c (meinten Sie \u201emoodle\u201c?)"},
     // Names as the option's table spells them, however they were typed.
     {{"--brueche=ja"}, "\u201e--brueche\u201c nimmt keinen Wert"},
     {{"--Br\u00fcche=ja"}, "\u201e--brueche\u201c nimmt keinen Wert"},
@@ -314,6 +354,11 @@
     {{"--ohne-rechenweg", "--format", "json"},
      "\u201e--ohne-rechenweg\u201c gilt nur f\u00fcr die Formate text, latex und html, nicht "
      "f\u00fcr json"},
+    {{"--teil=loesungen", "--format=json"},
+     "\u201e--teil\u201c gilt nur f\u00fcr die Formate text, latex und html, nicht f\u00fcr json"},
+    {{"--format=moodle", "--ohne-rechenweg"},
+     "\u201e--ohne-rechenweg\u201c gilt nur f\u00fcr die Formate text, latex und html, nicht "
+     "f\u00fcr moodle"},
     // Control characters in what is echoed are escaped: one line, always.
     {{"--format", "x\nspurpunkte-blatt: ok"},
      "\u201e--format\u201c: unbekanntes Format \u201ex\\nspurpunkte-blatt: ok\u201c (text, json, "
@@ -336,6 +381,59 @@
     // remaining rows still run.
     EXPECT_FALSE(parse_sheet_options(c.arguments, &options, &error));
     EXPECT_EQ(error, c.message);
+  }
+}
+
+// The formats with parts, listed as the refusals list them: "text, latex und html".
+std::string formats_with_parts() {
+  std::vector<std::string_view> names;
+  for (const FormatInfo& format : kFormats) {
+    if (format.parts) names.push_back(format.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " und ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The counterpart of TakesPartsAndStepsWhereTheTableHasThem: the formats without parts refuse both
+// options, wherever --format stands.
+TEST(SheetOptions, RefusesPartsAndStepsWhereTheTableHasNone) {
+  for (const FormatInfo& format : kFormats) {
+    if (format.parts) continue;
+    const std::string rule = " gilt nur f\u00fcr die Formate " + formats_with_parts() +
+                             ", nicht f\u00fcr " + std::string(format.name);
+    const std::string part_refused = "\u201e--teil\u201c" + rule;
+    const std::string steps_refused = "\u201e--ohne-rechenweg\u201c" + rule;
+    const ErrorCase cases[] = {
+        {{"--teil", "aufgaben", "--format", format.name}, part_refused.c_str()},
+        {{"--format", format.name, "--teil", "loesungen"}, part_refused.c_str()},
+        {{"--ohne-rechenweg", "--format", format.name}, steps_refused.c_str()},
+        {{"--format", format.name, "--ohne-rechenweg"}, steps_refused.c_str()},
+    };
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c));
+      SheetOptions options;
+      std::string error;
+      EXPECT_FALSE(parse_sheet_options(c.arguments, &options, &error));
+      EXPECT_EQ(error, c.message);
+    }
+  }
+}
+
+// A file extension in place of the name is refused with its own format as the hint.
+TEST(SheetOptions, PointsFromTheExtensionsOfTheTableToTheirFormats) {
+  for (const FormatInfo& format : kFormats) {
+    if (format.extension == format.name) continue;  // no mistake, and tried by name above
+    const std::vector<std::string_view> arguments = {"--format", format.extension};
+    SheetOptions options;
+    std::string error;
+    EXPECT_FALSE(parse_sheet_options(arguments, &options, &error)) << format.extension;
+    EXPECT_EQ(error, "\u201e--format\u201c: unbekanntes Format \u201e" +
+                         std::string(format.extension) + "\u201c (meinten Sie \u201e" +
+                         std::string(format.name) + "\u201c?)");
   }
 }
 
